When a page of the provider's login fails to load in the web view, the OAuth login screen only takes its busy overlay away. The user is left with whatever the web view holds, usually nothing, and with no explanation. The only way on is to cancel and open the login again.

While the login is still waiting for its tokens, such a failure should show a short English message that names the provider and the error and offers a link to start the login over. The interrupted load that follows the callback, and failures after a cancel, should behave as they do today.

The gap is in `webViewDidFailLoadWithError`. It returns early for `kWebKitErrorFrameLoadInterrupted` in `kWebKitErrorDomain`, which is the expected result of refusing the callback. For any other error its whole reaction is `setLoadingViewVisible(false)`. The `error` parameter is compared with that one case and then dropped, so neither the user nor the delegate learns that the page did not arrive.

On a first load there is probably no earlier page in the web view, so uncovering it shows an empty area under the navigation bar. The login is still formally waiting at that moment, because nothing in this handler touches `awaitingTokens_`. A lost connection that returns a second later therefore does not help: this handler starts nothing again, and the user has to cancel and reopen the screen.

One option is to report the failure to the delegate through `oauthLoginDidFailReceivingAccess`. I decide against it, because that call means the access request has ended, and a page that did not load has not ended it. `VXOAuthLoginViewController` is opened from the login controller and from the partner account, and both probably treat that call as final. A passing network problem would then close a login that a second attempt could complete.

Another option is a reload button in the navigation bar or a label in the overlay. Either would need an outlet or state that the class does not declare, while the web view already covers the screen and can show a page from a string through `loadHTMLString`. So I let the web view show the message itself. A failed attempt ends in the same view that the next attempt uses, and the class interface stays as it is.

The message is built by `unavailablePage` in the anonymous namespace. It uses `configuration.localizedTitle` to name the provider, and it falls back to a sentence without a name when the title is empty. It also prints the error's domain and code, which gives support staff something to work with. The texts are English literals, which is a limitation for other languages. If the app has a string table for such texts, moving them there is a separate step.

Title, error domain and address are inserted into HTML, so they go through `htmlEscaped`. A title of `A & B` has to appear as `A &amp; B` in the source to be shown correctly. The address matters even more: an `authorizeURLString` whose query contains `a=1&b=2` stands in a quoted `href`, and an unescaped ampersand could be read as the start of an entity. The helper covers the ampersand, both angle brackets and both quote characters, which is enough for text between tags and for quoted attributes.

The link needs an address that `webViewShouldStartLoadWithRequest` can recognise. I use the configured authorization address itself and do not invent a private scheme. `isStartOverLink` compares the full `absoluteString()` of the request with that of the parsed configuration. A provider's own link to its authorization page with extra query parameters differs from the configured address and still loads as before. Only a link to exactly the configured address is taken, and starting over is the sensible reading of it, since such a link lacks the parameters of the current request.

I also require the navigation type `LinkClicked`. The web view offers redirects to this method with the type `Other`, so a redirect that passes through the bare authorization address is not mistaken for a request to start over. The check stands before the callback test and returns false after calling `loadLoginWebsite`, because the bare address itself must not be loaded. `loadLoginWebsite` raises the overlay as its first action, so the user sees at once that something happens.

Going through `loadLoginWebsite`, and not simply through `reload`, is deliberate. A login may fail on its third page after a form was sent, and sending that form again is not safe to do unasked. A new access request replaces the pending one of the same account type and comes with a new state, so the second attempt does not depend on how far the first one got. It also takes the same route as an appearance of the screen, so there is no second way of starting a login to maintain.

The message must not appear when nobody waits for the page any more. I therefore load it only while `awaitingTokens_` is true. Cancelling stops the web view, and that stop may be reported as a failure. The comment at `onCancelButtonTapped` already says that the flag is cleared on cancel, and I extend it to record that this has to happen before the load is stopped. Without that order, a cancelled screen could show the message while it is being dismissed.

The order inside the failure handler matters too. `loadHTMLString` starts a load of its own, and the web view reports its start like any other, which can raise the overlay. I call `setLoadingViewVisible(false)` after it, so the overlay is down when the handler returns, as it is now. If the start is reported later, the overlay may come up briefly until the end of that load is reported. The page fetches no style sheets or images, so this should be very short. What still has to be checked is that the web view accepts a new load from inside its failure callback.

As an example, take the title `Example`, a waiting login and an error with domain `net` and code -1004. Under the present lines the early return does not apply, the overlay is hidden, and the web view gets no new content. Under the new lines the web view receives a page with the heading "The login page of Example could not be loaded", the detail "Error: net -1004" and a link "Start the login again", and the overlay is hidden afterwards. With the WebKit domain and the interrupted code, both versions return at once and leave the overlay alone.

There is one visible trade-off. If a page was already shown and a later load fails, the message takes its place, and anything typed there is lost. I accept this because the login cannot continue from a load that failed, and a silent failure on the second page is as confusing as one on the first. The page carries its own viewport tag, so the script that fits narrow web views has a tag to rewrite here as well.

A test should fail a load with an ordinary error while the login waits, then check that `isLoadingViewVisible()` is false and that the page source contains the title and the code. A title with an ampersand should pin the escaping. Following the link with `tapLink` should raise the overlay and lead to a fresh authorization page, while the same address offered as `Other` should be allowed to load. Two more cases belong there: the interrupted error keeps the overlay, and a failure after `onCancelButtonTapped` loads no message.

@@ -4,7 +4,8 @@
  * the account store; each appearance asks the store for access and shows the login page in the
  * browser or in the web view. The redirect goes back to the store, whose notifications lead to the
  * finished or failed handler. The flag awaitingTokens_ makes those handlers act once per request,
- * and the stored account is removed once it is no longer needed.
+ * and the stored account is removed once it is no longer needed. When a page of the login does not
+ * load, the web view shows a note in its place, with a link that starts the login over.
  */
 #include "src/user/oauth/vx_oauth_login_view_controller.h"
 
@@ -27,6 +28,15 @@
 using platform::ui::WebView;
 
 namespace {
+
+// The look of the note that stands in for a login page that did not load. It is kept in the page
+// itself, so that showing the note fetches nothing.
+constexpr const char* kUnavailablePageStyle =
+    "body { margin: 0; padding: 48px 24px; background-color: #ffffff; color: #333333;"
+    " font-family: sans-serif; text-align: center; }"
+    "h1 { margin: 0 0 16px 0; font-size: 20px; }"
+    "p { margin: 0 0 16px 0; font-size: 16px; }"
+    ".detail { color: #888888; font-size: 12px; }";
 
 // Builds the screen in code in place of a nib file. The overlay is added after the web view and so
 // covers it, and it starts hidden. The controller gets its outlets here by a cast of the owner;
@@ -65,6 +75,65 @@
   return contents;
 }
 
+// Makes a text safe to stand in HTML, both between tags and inside a quoted attribute.
+std::string htmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The note for a login page that did not load: what happened, the error for whoever is asked for
+// help, and a link to start over. The link names the bare authorization address, which
+// isStartOverLink recognises; it is never loaded as it stands.
+std::string unavailablePage(const VXOAuthConfiguration& configuration,
+                            const platform::Error& error) {
+  const std::string provider = htmlEscaped(configuration.localizedTitle);
+  const std::string heading =
+      provider.empty() ? std::string("The login page could not be loaded")
+                       : "The login page of " + provider + " could not be loaded";
+  const std::string detail = htmlEscaped(error.domain) + " " + std::to_string(error.code);
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+  // The tag that viewportScriptForWidth rewrites in a narrow web view.
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">";
+  page += "<title>" + heading + "</title>";
+  page += "<style>" + std::string(kUnavailablePageStyle) + "</style></head><body>";
+  page += "<h1>" + heading + "</h1>";
+  page += "<p>Check the internet connection, then try once more.</p>";
+  page += "<p><a href=\"" + htmlEscaped(configuration.authorizeURLString) +
+          "\">Start the login again</a></p>";
+  page += "<p class=\"detail\">Error: " + detail + "</p>";
+  page += "</body></html>";
+  return page;
+}
+
+// Whether a followed link is the one of the note. The whole address has to be equal: a provider's
+// own link to its authorization page carries parameters and loads as any other.
+bool isStartOverLink(const platform::URL& url, const VXOAuthConfiguration& configuration) {
+  auto authorize = platform::URL::parse(configuration.authorizeURLString);
+  return authorize && url.absoluteString() == authorize->absoluteString();
+}
+
 }  // namespace
 
 // Makes a page lay itself out for the given width: 540 gives the content "width=540,
@@ -238,6 +307,9 @@
       });
 }
 
+// Runs at each appearance, and again when the user starts over from the note of a page that did
+// not load. The store replaces a pending request of the same type, so an earlier attempt needs no
+// clearing away here.
 void VXOAuthLoginViewController::loadLoginWebsite() {
   setLoadingViewVisible(true);
   auto s = store();
@@ -288,10 +360,19 @@
 
 // Returning true lets the web view load the address. For the callback it returns false and passes
 // the address to the store, which takes the login on from there; the overlay stays up meanwhile.
+// The link of the note for a page that did not load is not loaded either: it starts a new login.
 bool VXOAuthLoginViewController::webViewShouldStartLoadWithRequest(
     WebView& web,
     const platform::URLRequest& request,
     platform::ui::WebViewNavigationType type) {
+  // Only a link the user followed: a redirect through the same address belongs to the provider.
+  if (type == platform::ui::WebViewNavigationType::LinkClicked &&
+      isStartOverLink(request.url, configuration)) {
+    // A whole new request, with its own state, and not a reload: the page that failed may have
+    // been the answer to a form.
+    loadLoginWebsite();
+    return false;
+  }
   auto callback = platform::URL::parse(configuration.callbackURLString);
   // Only the callback itself ends the web part; look-alikes that merely begin with its text
   // load as any other page.
@@ -319,13 +400,18 @@
 }
 
 // An interrupted load is the expected result of refusing the callback, so the overlay must stay
-// while the tokens are fetched. Any other failure uncovers the web view again.
+// while the tokens are fetched. Any other failure uncovers the web view again, which then shows a
+// note with a way to start over for as long as the login is waited for.
 void VXOAuthLoginViewController::webViewDidFailLoadWithError(WebView& web,
                                                              const platform::Error& error) {
   // The load the callback interception stopped.
   if (error.domain == platform::ui::kWebKitErrorDomain &&
       error.code == platform::ui::kWebKitErrorFrameLoadInterrupted)
     return;
+  // After a cancel nobody is going to read the note.
+  if (awaitingTokens_)
+    web.loadHTMLString(unavailablePage(configuration, error), std::nullopt);
+  // Comes last, because the note is a load of its own and its start may raise the overlay.
   setLoadingViewVisible(false);
 }
 
@@ -427,7 +513,8 @@
 
 // Ends every part of the login that may be running: the data request, the wait for tokens, the
 // browser wait and the page load. With the flag cleared, a late notification no longer reaches the
-// delegate.
+// delegate. The flag has to be cleared before the page load is stopped: should the stop be
+// reported as a failed load, it then brings up no note on a screen that is closing.
 void VXOAuthLoginViewController::onCancelButtonTapped() {
   if (userDataRequest) {
     userDataRequest->cancel();
